SharedFileLookup::Add is meant to do nothing when the file is already entered under the key. Today such a repeated call can still double the table if the lookup has just reached its half-full limit. This allocates memory and moves every entry for no gain. A repeated Add should leave the table as it is at any fill level, while new entries are stored as before.

Add decides about growth before it knows whether there is anything to store. It compares 2 * (count + 1) with table.size(), calls Grow if the sum is larger, and only then calls Place, whose false result reveals that the pair of key and file was there already. The header promises that Add does nothing in that case. The count does stay right, but the table may have been reallocated and every entry placed again for a call that stores nothing.

Take a table of 16 slots with 8 entries, and add one of those 8 pairs again. The present test is 18 > 16, so Grow(32) runs, Place then returns false, and count stays 8 in a table twice as large as needed. With the new order the probe meets the pair and Add returns, leaving 16 slots and 8 entries. If a ninth, new pair is added instead, the probe ends at a free slot, 18 <= 16 is false, and the table grows to 32 slots with count 9, exactly as today. The waste is one early doubling at a time, not growth on every repeat, because 18 > 32 is false for the next call. It also weakens Reserve, which promises room for a number of files without growing again: a repeat at exactly that number can break the promise.

I considered placing first and growing afterwards, which needs less code. However, the entry would then already be in the table when Grow is called, so the table would briefly be above its limit, and the probe loops rely on free slots. Probing only when the limit is reached would also work, but the duplicate check would then sit in two places depending on the fill level. I prefer one probe at the start of Add. If it finds no match, it stops at the free slot where the entry belongs, so the common case can store there directly without a second search. Place is still needed after growth, because the larger mask can change the home slot.

The probe needs a table, since Home and the mask both use table.size() - 1, so an empty table skips it and goes straight to Grow(16). A match must compare both file and key: the same file under another key, or another file under the same key, is still a new entry. After growth the pair is known to be absent, so count can rise without testing the result of Place. The comment at the top of the file should describe the new order too.

Size() returns the same values before and after this change, so a test on it alone cannot detect the fault. A useful test counts allocations while it repeats an Add at 8 entries in 16 slots, and expects none. It should also add a ninth pair and check that ForEachWithKey still finds all nine, and that the same file under a second key raises Size() by one.

@@ -1,8 +1,9 @@
 /*
  * Stores (key, Item) pairs in one linear-probing table kept at most half full, so every probe loop
- * meets a free slot. Add grows before placing, Remove closes its gap by backward shift, and Key
- * builds the 64-bit hash from a folder form and a name form. Equal keys from different files sit
- * side by side and are all visited by ForEachWithKey.
+ * meets a free slot. Add looks for the entry first and grows, if it must, only to place a new one.
+ * Remove closes its gap by backward shift, and Key builds the 64-bit hash from a folder form and a
+ * name form. Equal keys from different files sit side by side and are all visited by
+ * ForEachWithKey.
  */
 #include "SharedFileLookup.h"
 
@@ -63,11 +64,28 @@
 {
     if (!file)
         return;
+    const Slot entry{key, file};
+    if (!table.empty())
+    {
+        // Looks before growing, so that a file entered already leaves the table as it is, even
+        // when one more entry would exceed the limit.
+        const size_t mask = table.size() - 1;
+        size_t slot = Home(key);
+        for (; table[slot].file; slot = (slot + 1) & mask)
+            if (table[slot].file == file && table[slot].key == key)
+                return;
+        // The free slot that ended the search is the right one unless the table has to grow.
+        if (2 * (count + 1) <= table.size())
+        {
+            table[slot] = entry;
+            ++count;
+            return;
+        }
+    }
     // Grows before placing, so count + 1 entries fit at most half full.
-    if (2 * (count + 1) > table.size())
-        Grow(table.empty() ? 16 : 2 * table.size());
-    if (Place(Slot{key, file}))
-        ++count;
+    Grow(table.empty() ? 16 : 2 * table.size());
+    Place(entry);
+    ++count;
 }
 
 void SharedFileLookup::Remove(Item* file, uint64_t key)
